When several outputs are requested at once, a raster command can fail after part of its work is already out. If the resource cannot be serialized, the info has been printed and the PNG is on disk by then, and the error line can even be blank. A sheet that comes back as an empty image is handed to the PNG writer as it is. The command should find both problems before it prints or writes any output, give the reason in words on stderr and exit with the failure status. Successful runs must give the same results as today.

RunRasterCommand currently makes each output at the moment it writes it. Once the model is loaded, it prints the info, then draws and writes the PNG, and only inside the serialize block does it call model->Write. That call is the first point at which the command learns whether the model can be turned back into bytes. If it fails, the description is already on ctx.out and the PNG file already exists, yet the exit status is kExitFailure. A script that checks the status is left with a new PNG from a failed run, possibly in place of an older good one.

The comment above the load says that a load failure ends the command before any output is written. I want the same to hold for the other failures that depend only on the resource. Two steps can fail that way without touching the disk: drawing the image and serializing the model. Both need only the model and the parsed options, so nothing forces them to run between writes. The cause of the problem is purely the order of the steps.

Drawing has a quieter failure. The sheet functions return an empty image when a sheet would exceed kMaxSheetPixels, which is 16777216 pixels. The current block never looks at the image; it passes it through IndexedToRgba and on to WritePng. WritePng probably refuses a 0 by 0 picture, but by then the info has been printed, and the reason would be about the PNG file and not about the sheet. I check image.pixels.empty() directly after kind.image and fail with "The image is empty or too large to draw." The wording covers both causes because the empty image does not say which one applies; a font without glyphs probably ends up here too.

The solution is two stages. DrawModel and SerializeModel fill an RgbaImage and a ResourceBlob in memory, and only when every requested one has succeeded does the command print the info, write the PNG and write the resource file. Both helpers return a Result and fill an out parameter, which is the shape kind.load already has. The error handling at the call sites therefore looks like the code around it.

A simpler idea is to move the serialize block above the info and PNG blocks. That fixes the reported order for model->Write, but it also changes the order in which the outputs appear, and the file comment promises info, PNG, serialized file. It would leave a resource file behind when the image turns out empty, too. Deleting the PNG after a later failure is worse, because the file it replaced would still be lost. Making everything first avoids both problems and keeps the promised order.

The message changes in one case. The serialize failure prints written.message, while the other failures print Text(). Text() returns the message when there is one and the code's own text otherwise, so a failure that carries a message reads exactly as before. A failure with only a code prints a blank line today and will print the code's text. Since the point is to fail with a usable reason, I use Text() for both new checks.

Take a font of 128 characters whose offsets all point at one glyph of 255 by 255 pixels. The glyph takes 2 + 32 * 255 = 8162 bytes, so the file is small and can load. If the writer stores each glyph separately, as it probably does, it needs over a million bytes, and WriteFont refuses anything beyond the largest resource, 65519 bytes. With --info, --png f.png and --serialize font.004, the present code prints the description, writes f.png, then reports the refusal and exits with 1. With the new order stderr gets the same refusal and the status is still 1, but stdout stays empty and f.png is not created.

For the empty image, take a view with one loop of 128 cels, each 320 pixels wide. With the gaps of 2 pixels, its row is 128 * 320 + 127 * 2 = 41214 pixels wide. If the loops together are 600 pixels high, the sheet would need 24728400 pixels, which is above the limit, so the image is empty. Today --info --png v.png prints the description and then calls WritePng with width and height 0. The new code stops at DrawModel, prints the sentence about the image and leaves v.png alone.

Failures of the file system remain where they are. An unwritable PNG path is still discovered by WritePng after the info is printed, and WriteResourceFile can still fail after the PNG exists. Those depend on the disk and not on the resource. One consequence is that if the PNG path is unwritable and the model also cannot be serialized, the serialization failure is now the one reported. The image and the bytes are in memory together for a moment, which is acceptable for a command that runs once. I also convert scale to int where it has just passed the range check, so that DrawModel takes the same type as IndexedToRgba.

A test should run a resource that loads but cannot be serialized with all three outputs, and expect kExitFailure, a non-empty line on stderr, an empty stdout and no PNG file. A second test should do the same for a view whose sheet is too large, with --info and --png. A third should request all three outputs for an ordinary resource and compare the description, the PNG pixels at a scale above 1 and the serialized bytes with the present results. The view, font and cursor commands all go through RunRasterCommand, so one kind per case is enough.

@@ -1,8 +1,9 @@
 /*
  * Runs any raster command described by a RasterCommandKind. It parses GAME NUMBER with --info,
  * --png, --scale and --serialize, finds the current resource of the kind's type and loads it
- * through kind.load. It then writes the info, the PNG and the serialized file in that order.
- * Several outputs can be asked for at once, and the first failure ends the command.
+ * through kind.load. It then makes the image and the serialized bytes in memory, and only when
+ * all that was asked for is made does it write the info, the PNG and the serialized file, in that
+ * order. Several outputs can be asked for at once, and the first failure ends the command.
  */
 #include "cli/commands/RasterCommand.h"
 
@@ -18,6 +19,33 @@
 
 constexpr long kMaxScale = 16;
 
+/// Draws the kind's image of the model at the chosen scale; fails when there is no image, which
+/// is also how a sheet above the size limit comes back. `out` is unchanged on failure.
+Result DrawModel(const RasterCommandKind& kind, const RasterResource& model, int scale,
+                 RgbaImage& out) {
+    const IndexedImage image = kind.image(model);
+    if (image.pixels.empty()) {
+        return Result::Fail(kFail, "The image is empty or too large to draw.");
+    }
+    // Pixels equal to kTransparentIndex are passed through as the transparent colour. The rest
+    // use RasterPalette at the chosen scale.
+    out = IndexedToRgba(image.pixels, image.width, image.height, RasterPalette, scale,
+                        kTransparentIndex);
+    return Result::Success();
+}
+
+/// Writes the model into a blob in memory; `out` is unchanged on failure.
+Result SerializeModel(const RasterCommandKind& kind, const RasterResource& model, int number,
+                      ResourceBlob& out) {
+    ByteStream bytes;
+    const Result written = model.Write(bytes);
+    if (!written) return written;
+    // Take() moves the bytes out of the stream into a blob tagged with the kind's type and the
+    // requested number.
+    out = ResourceBlob::FromBytes(kind.type, number, bytes.Take());
+    return Result::Success();
+}
+
 }  // namespace
 
 int RunRasterCommand(CliContext& ctx, const RasterCommandKind& kind) {
@@ -29,7 +57,7 @@
     }
     const auto number = ParseNumberArg(ctx, args.Positional()[1]);
     if (!number) return UsageError(ctx, kind.name, kRasterUsage);
-    long scale = 1;
+    int scale = 1;
     if (const auto s = args.Value("--scale")) {
         const auto n = ParseNumber(*s);
         // The scale must be between 1 and kMaxScale. A value that does not parse is rejected the
@@ -37,7 +65,7 @@
         if (!n || *n < 1 || *n > kMaxScale) {
             return UsageError(ctx, kind.name, kRasterUsage, "--scale must be 1..16");
         }
-        scale = *n;
+        scale = static_cast<int>(*n);
     }
     const auto png = args.Value("--png");
     const auto serialize = args.Value("--serialize");
@@ -56,30 +84,32 @@
         return kExitFailure;
     }
 
+    // The image and the bytes are made before anything is written, so a resource that cannot be
+    // drawn or serialized leaves no output behind.
+    RgbaImage rgba;
+    if (png) {
+        if (const Result drawn = DrawModel(kind, *model, scale, rgba); !drawn) {
+            ctx.err << drawn.Text() << "\n";
+            return kExitFailure;
+        }
+    }
+    ResourceBlob serialized;
+    if (serialize) {
+        if (const Result made = SerializeModel(kind, *model, *number, serialized); !made) {
+            ctx.err << made.Text() << "\n";
+            return kExitFailure;
+        }
+    }
+
     if (info) kind.describe(*model, *number, ctx.out);
     if (png) {
-        const IndexedImage image = kind.image(*model);
-        // Pixels equal to kTransparentIndex are passed through as the transparent colour. The rest
-        // use RasterPalette at the chosen scale.
-        const RgbaImage rgba = IndexedToRgba(image.pixels, image.width, image.height, RasterPalette,
-                                             static_cast<int>(scale), kTransparentIndex);
         if (const Result written = WritePng(*png, rgba); !written) {
             ctx.err << written.Text() << "\n";
             return kExitFailure;
         }
     }
     if (serialize) {
-        ByteStream bytes;
-        const Result written = model->Write(bytes);
-        // This failure prints the result's message field rather than Text().
-        if (!written.ok()) {
-            ctx.err << written.message << "\n";
-            return kExitFailure;
-        }
-        // Take() moves the bytes out of the stream into a blob tagged with the kind's type and the
-        // requested number.
-        const ResourceBlob out = ResourceBlob::FromBytes(kind.type, *number, bytes.Take());
-        if (const Result r = WriteResourceFile(out, *serialize); !r) {
+        if (const Result r = WriteResourceFile(serialized, *serialize); !r) {
             ctx.err << r.Text() << "\n";
             return kExitFailure;
         }
